The Usuario tests look at one account almost everywhere, so they say little about whether an answer belongs to the login that was asked for. They also leave documented results untested: the message when the password query fails, the values kept after a failed read, and the blank values of several getters. The protected-user list is checked only against the shipped settings.

Please extend the suite so that two known users with different data are told apart, those results are pinned, and a different protected list is honoured. Existing checks must stay, and the program must not change.

The present cases are sound, but nearly all of them ask about `vendedor`. The getter case gives values to that one row and then compares them. The `AsignarUsuario` case loads that user and then tries an unknown login. The password loop offers wrong texts, but none of them is another user's valid password. A test with a single subject confirms that the right value can come out; it does not confirm that the value is chosen by the login. That is the gap I want to close, together with a few results that the header of the class promises and these cases do not check.

For the password check I extend the list of wrong texts with "demo1234", which is the demo user's own password in the fixture, and "VENDE123", which differs from the right one only in case. Each goes through the assertions already in the loop: `VerifPassword` gives false with exactly "Clave incorrecta", and `VERIFPASSWORD` gives false without a message. After the loop I check that `vendedor` with "vende123" is still accepted, that `demo` with "demo1234" is accepted, and that `demo` with "vende123" is refused. Under the present lines the text "demo1234" is never tried at all. Under the new ones the same text must fail for one login and succeed for the other.

The header also separates two kinds of refusal: a wrong password shows "Clave incorrecta", and a failed query shows "Error al validar usuario". Nothing near the password loop makes a query fail, so showing "Clave incorrecta" in both cases would go unnoticed there. The simplest reliable failure is to drop `usuarios` from the scratch company through the administrator connection. Each test has its own scratch database, so the loss stays inside that test. I prefer this to destroying the server object, because a lost connection could bring reconnection behaviour into a test that is about a statement that fails.

In that case I use the correct password, "vende123", on purpose. The result must be false because nobody could check it, and the text must not accuse the user of a typing error. I join the recorded messages into one string and search it for both texts. Comparing the whole list would be stricter, but the query layer may probably add a report of its own, and the header promises only the validation message. The search pins what is documented and nothing beyond it.

The same case covers the other half of the promise about failures. `AsignarUsuario` is documented to leave the object as it was when the query fails, just as it does for an unknown login. I therefore load `vendedor` before dropping the table, ask for `demo` afterwards, and expect `Codigo` to remain "vendedor" and `Mail` to remain "vendedor@example.com". The load has to come first, since an object that was blank from the start would prove nothing.

For the ordinary path of `AsignarUsuario`, the present lines check only `Codigo` after the unknown login. A partial overwrite that cleared the mail would pass. I add `Nombre` and `Mail` at that point, and then assign `demo` to the same object. All three fields must change to the demo user's values, which shows that keeping values is the answer to an unknown login and not simply a failure to reload. The object made without a login also gets its name and mail checked for blanks.

The password change case shows that the typed "añejo12" is stored correctly and then accepted. It does not show that the old password has stopped working or that the write stayed in one row. An update that reached every user would satisfy the present checks. I add two assertions: `vendedor` with "vende123" is now refused, and `demo` with "demo1234" is still accepted. I ask through `VERIFPASSWORD` and not through another hash query, because the hash format is already pinned a few lines above.

In the getter case I give `demo` its own row: credit 1000, level 2, overdue term 30, free margin off, and a different mail password. Beside it, `vendedor` keeps -1, 3, 45, on and "s3creto". For example, `Get_PlazoVencido` is asked today only for `vendedor` and gives 45; with the second row it must also give 30 for `demo`. `Get_Mail` is not exercised in this case at present, so I check it for both users. For the missing user only the name, the credit and the free margin are checked now, so I add the level, the overdue term, the mail and the mail password, which must be zero or empty text.

The protected-user case reads only the shipped settings, so a list fixed in the code could satisfy it. I build a second context whose `ajustes` come from a short text that names only `vendedor`, and install it in an inner scope. The answers must then be reversed: `vendedor` is protected and `QDN` is not. Once the scope ends, the shipped answers must return, because `ContextoGuard` puts back the previous context. I assign `ajustes` on a default `Contexto` so that the test does not depend on how the login configuration treats a file with most sections missing. I use a single name because the separator of the list is not something this test should assume.

I considered a separate fixture with its own users, but `AdminTest` already inserts what is needed, and the second row's limits matter to one case alone. I also leave out some questions the header does not settle, such as whether an inactive user may authorise or whether trailing blanks in a password count. Pinning those would turn a guess into a requirement. No production code changes, and the existing assertions keep their meaning.

@@ -17,7 +17,9 @@
   EXPECT_TRUE(take_messages().empty());
   // Every text, including quote-and-comment shapes, must fail as an ordinary wrong password. The
   // method shows "Clave incorrecta"; VERIFPASSWORD shows nothing.
-  for (const char* wrong : {"vende124", "", "x') or ('1'='1", "x' or '1'='1", "vende123' -- "}) {
+  // Another user's password and the right letters in the wrong case are wrong passwords too.
+  for (const char* wrong : {"vende124", "demo1234", "VENDE123", "", "x') or ('1'='1",
+                            "x' or '1'='1", "vende123' -- "}) {
     SCOPED_TRACE(wrong);
     EXPECT_FALSE(usuario.VerifPassword("vendedor", wrong));
     EXPECT_EQ(take_messages(), std::vector<std::string>{"Clave incorrecta"});
@@ -26,6 +28,25 @@
   }
   // A quote-laden user name is refused the same way.
   EXPECT_FALSE(VERIFPASSWORD("' or '1'='1", "vende123"));
+  // The refusals change nothing for the user, and each password belongs to its own login.
+  EXPECT_TRUE(usuario.VerifPassword("vendedor", "vende123"));
+  EXPECT_TRUE(usuario.VerifPassword("demo", "demo1234"));
+  EXPECT_FALSE(VERIFPASSWORD("demo", "vende123"));
+}
+
+TEST_F(UsuarioTest, AFailedQueryIsToldApartFromAWrongPassword) {
+  Usuario usuario = Usuario::New("vendedor");
+  run("drop table usuarios");
+  // The password is the right one: the message must not call it wrong.
+  EXPECT_FALSE(usuario.VerifPassword("vendedor", "vende123"));
+  std::string shown;
+  for (const std::string& text : take_messages()) shown += text + "\n";
+  EXPECT_NE(shown.find("Error al validar usuario"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Clave incorrecta"), std::string::npos) << shown;
+  // A read that fails keeps the values already loaded.
+  usuario.AsignarUsuario("demo");
+  EXPECT_EQ(usuario.Codigo, "vendedor");
+  EXPECT_EQ(usuario.Mail, "vendedor@example.com");
 }
 
 TEST_F(UsuarioTest, ANewPasswordWithEnieIsHashedOverItsWindows1252Bytes) {
@@ -42,6 +63,9 @@
   // The check converts typed text in the same way, so only the spelling with ñ matches.
   EXPECT_TRUE(VERIFPASSWORD("vendedor", "añejo12"));
   EXPECT_FALSE(VERIFPASSWORD("vendedor", "anejo12"));
+  // The old password is gone, and another user keeps his own.
+  EXPECT_FALSE(VERIFPASSWORD("vendedor", "vende123"));
+  EXPECT_TRUE(VERIFPASSWORD("demo", "demo1234"));
 }
 
 TEST_F(UsuarioTest, AnEmptyPasswordIsRefusedAndNothingChanges) {
@@ -62,13 +86,27 @@
   // An unknown login keeps the values already loaded.
   usuario.AsignarUsuario("nadie");
   EXPECT_EQ(usuario.Codigo, "vendedor");
+  EXPECT_EQ(usuario.Nombre, Usuario::New("vendedor").Nombre);
+  EXPECT_EQ(usuario.Mail, "vendedor@example.com");
+  // Another known login replaces them.
+  usuario.AsignarUsuario("demo");
+  EXPECT_EQ(usuario.Codigo, "demo");
+  EXPECT_EQ(usuario.Nombre, "Usuario de demostración");
+  EXPECT_EQ(usuario.Mail, "demo@example.com");
+  // Without a login the object is blank.
   EXPECT_EQ(Usuario::New().Codigo, "");
+  EXPECT_EQ(Usuario::New().Nombre, "");
+  EXPECT_EQ(Usuario::New().Mail, "");
 }
 
 TEST_F(UsuarioTest, GettersGiveTheColumnOrItsBlankValue) {
   run("update usuarios set max_credito_otorgable=-1, nivel_condvta_otorgable=3, "
       "acc_plazo_vencido=45, acc_autoriza_free_margen=1, passmail='s3creto' "
       "where usuario='vendedor'");
+  // Other values for a second user, so that an answer from the wrong row shows.
+  run("update usuarios set max_credito_otorgable=1000, nivel_condvta_otorgable=2, "
+      "acc_plazo_vencido=30, acc_autoriza_free_margen=0, passmail='cl4ve' "
+      "where usuario='demo'");
   Usuario usuario;
   EXPECT_EQ(usuario.Get_CreditoVta("vendedor"), Decimal(-1));
   // A trailing space in the login is ignored here too.
@@ -76,9 +114,20 @@
   EXPECT_EQ(usuario.Get_PlazoVencido("vendedor"), Decimal(45));
   EXPECT_TRUE(usuario.Get_FreeMargen("vendedor"));
   EXPECT_EQ(usuario.Get_PassMail("vendedor"), "s3creto");
+  EXPECT_EQ(usuario.Get_Mail("vendedor"), "vendedor@example.com");
+  EXPECT_EQ(usuario.Get_CreditoVta("demo"), Decimal(1000));
+  EXPECT_EQ(usuario.Get_NivelVta("demo"), Decimal(2));
+  EXPECT_EQ(usuario.Get_PlazoVencido("demo"), Decimal(30));
+  EXPECT_FALSE(usuario.Get_FreeMargen("demo"));
+  EXPECT_EQ(usuario.Get_PassMail("demo"), "cl4ve");
+  EXPECT_EQ(usuario.Get_Mail("demo"), "demo@example.com");
   // A missing user gives blank values: empty text, zero and false.
   EXPECT_EQ(usuario.Get_Nombre("nadie"), "");
+  EXPECT_EQ(usuario.Get_Mail("nadie"), "");
+  EXPECT_EQ(usuario.Get_PassMail("nadie"), "");
   EXPECT_EQ(usuario.Get_CreditoVta("nadie"), Decimal(0));
+  EXPECT_EQ(usuario.Get_NivelVta("nadie"), Decimal(0));
+  EXPECT_EQ(usuario.Get_PlazoVencido("nadie"), Decimal(0));
   EXPECT_FALSE(usuario.Get_FreeMargen("nadie"));
 }
 
@@ -91,6 +140,17 @@
   EXPECT_TRUE(es_usuario_protegido("tquiller"));
   EXPECT_TRUE(es_usuario_protegido("QDN"));
   EXPECT_FALSE(es_usuario_protegido("vendedor"));
+  // Settings that name another user protect that one instead.
+  comun::Contexto otro;
+  otro.ajustes = Settings::parse("[claves]\nusuarios_protegidos = vendedor\n", "prueba");
+  {
+    comun::ContextoGuard encima(otro);
+    EXPECT_TRUE(es_usuario_protegido("vendedor"));
+    EXPECT_FALSE(es_usuario_protegido("QDN"));
+  }
+  // The shipped settings count again once the others are gone.
+  EXPECT_TRUE(es_usuario_protegido("QDN"));
+  EXPECT_FALSE(es_usuario_protegido("vendedor"));
 }
 
 }  // namespace
